LevelsBankReader::Read is hard to follow. Its nested loops check the fields of a single sub-level and, on the side, gather the totals that decide at the very end whether the bank is playable. Anyone who adds a sub-level field or a whole-bank rule has to work in the middle of both concerns. Please rewrite that part so that reading one sub-level and judging the finished bank can each be understood and extended separately. Callers must notice nothing: the same files are accepted, and rejected ones give the same field, the same message and the same partly filled bank.

Read does two jobs in the body of its inner loop. It turns one JSON entry into a LevelData, with checks on the name, the template and the lookup. It also updates anyLooped, while subLevelTotal is updated one level further out. Both variables are declared before the outer loop and are only used after it, in the two checks that decide whether the bank can be played. To understand either check, I have to trace its variable through two nested loops that are mostly about something else.

This matters because both concerns are natural places to extend. A new field on a sub-level belongs next to isLooped and levelTemplate, and a new rule about the bank belongs next to the two final checks. As the code stands, such a rule probably needs another running variable, declared at the top, updated in the depths of the loops and read at the bottom. Nothing is wrong with the results today. The weakness is the structure, so I want to change the structure and keep the results.

I split out two functions in the anonymous namespace. ReadSubLevel takes the reader, the entry's field, the lookup and the set of names seen so far, and returns the finished LevelData. CheckPlayable takes the chapters field and the bank, and reports when there is no sub-level or none that is looped. Read keeps the loops, because they carry the reader.ok() conditions and the two name sets, which have to outlive a single entry.

The obvious alternative is to keep the two running variables and pass them to the new function by reference, or to wrap them in a small struct. That would move the lines but leave the coupling, since the function that reads one sub-level would still do bookkeeping for the whole bank. The bank already holds everything the final checks need: each chapter has its subLevels vector, and each LevelData has its isLooped flag. CheckPlayable can therefore work the answers out from the bank, and the running variables disappear. The extra pass is a short walk over a list that has just been read from a file, so its cost is negligible.

LevelsBank also offers GetTotalLevelsCountNoLooped and GetTotalLevelsCountLooped, which look tempting here. The looped count does not suit, because loopedChapters is built by Init, and Read never calls Init on the bank it is filling. It would probably be zero for a perfectly good bank. I prefer to get both answers from one loop over chapters rather than take one from the bank and the other from my own code.

The walk is needed only for a bank that was read without an error. Today both final checks are guarded by reader.ok(), and I keep that guard at the single call to CheckPlayable. While the reader is ok, every sub-level that was read has been pushed into its chapter and every chapter into the bank, so the walk sees exactly the entries that the running variables counted. When an error has stopped the loops early, the bank may hold only part of the file, and it is not judged at all, as now.

The second check is also guarded by its own reader.ok() today, so that a bank without any sub-level gets the complaint about having no level and not the one about looping as well. In CheckPlayable this becomes an else-if. The order of the two conditions stays the same, so an empty bank still gets the "hold no sub-level" message.

The other thing to preserve is what happens to a rejected sub-level. At present it is still pushed into its chapter, and the loop condition then stops the reading. ReadSubLevel therefore returns the object in every case instead of returning null on failure. A null would put an empty pointer into subLevels, or require a new condition in the loop, and either would change the partly filled bank that Read returns. The field order inside the function also stays: name, then isLooped, then levelTemplate, then the lookup. The first problem in an entry is thus still the one that gets recorded.

Take a bank with one chapter "A" holding one sub-level "A_1", with isLooped set to false and a known template. The present lines end with subLevelTotal at 1 and anyLooped at false, so chapters fails with "flag no sub-level isLooped: play could not go on after the last level". Under the new lines the walk finds the same 1 and the same false, and reports the same text on the same field. Now take an empty chapter "A" followed by "B" with a sub-level "B_1" that omits isLooped. BoolOr(true) makes it looped, so the total is 1, the flag is true, and the bank passes both before and after.

Two comments need attention. The one on ReadName says that the caller's loops stop on the reader's state, but for sub-levels its caller will be ReadSubLevel, which has no loop. I name Read's loops there instead. The opening comment should say that the playability check comes after the building, because that is now how the code is divided.

The tests already call Read with a lookup, and they should pass without any change. Worth pinning down are the two cases above, a bank whose chapters are all empty, and an unknown template in the second sub-level of a chapter. In that last case the error must sit on that entry's levelTemplate, and the chapter must hold two sub-levels, the second without a levelPrefab. That case would catch a later version of ReadSubLevel that drops the rejected entry.

@@ -1,5 +1,5 @@
 /*
- * Builds a level bank from a parsed file and checks that it can be played through. Problems are
+ * Builds a level bank from a parsed file, then checks that it can be played through. Problems are
  * reported through the fields to the reader rather than returned, and the loops go on only while
  * it is still ok. Read therefore hands back a bank even after an error, and Load passes it on only
  * once the reader has been checked.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Returns the name even when it was rejected; the caller's loops stop on the reader's state. A
+// Returns the name even when it was rejected; the loops in Read stop on the reader's state. A
 // name enters seen only after passing the other two checks.
 std::string ReadName(const AssetReader::Field& field, std::set<std::string>& seen, const char* what) {
     std::string name = field.String();
@@ -27,6 +27,44 @@
         field.Fail(std::string("names a ") + what + " already named before");
     }
     return name;
+}
+
+// Reads one entry of a chapter's sub-levels. Like ReadName it returns what it has even after an
+// error, so the chapter never holds a null. Without a lookup no template is attached.
+std::shared_ptr<LevelData> ReadSubLevel(const AssetReader& reader, const AssetReader::Field& level,
+                                        const LevelsBankReader::TemplateLookup& lookup,
+                                        std::set<std::string>& seen) {
+    auto subLevel = std::make_shared<LevelData>(ReadName(level["name"], seen, "sub-level"));
+    subLevel->isLooped = level["isLooped"].BoolOr(true);
+    const AssetReader::Field templateField = level["levelTemplate"];
+    subLevel->levelTemplate = templateField.String();
+    if (reader.ok() && subLevel->levelTemplate.empty()) templateField.Fail("must not be empty");
+    if (reader.ok() && lookup) {
+        subLevel->levelPrefab = lookup(subLevel->levelTemplate);
+        if (!subLevel->levelPrefab)
+            templateField.Fail("names no level template the game knows (\"" + subLevel->levelTemplate +
+                               "\")");
+    }
+    return subLevel;
+}
+
+// Checks that the finished bank has a level to start with and one to go on with after the last.
+void CheckPlayable(const AssetReader::Field& chapters, const LevelsBank& bank) {
+    size_t subLevelTotal = 0;
+    bool anyLooped = false;
+    for (const auto& chapter : bank.chapters) {
+        subLevelTotal += chapter->subLevels.size();
+        for (const auto& subLevel : chapter->subLevels) anyLooped = anyLooped || subLevel->isLooped;
+    }
+    if (subLevelTotal == 0) {
+        // A chapter without sub-levels is accepted, as the bank walks past it; only a bank with
+        // none at all fails.
+        chapters.Fail("hold no sub-level: there is no level to play");
+    } else if (!anyLooped) {
+        // Needed because SetCurrentLevelID refuses ids from the plain total on when the looped
+        // list is empty.
+        chapters.Fail("flag no sub-level isLooped: play could not go on after the last level");
+    }
 }
 
 }  // namespace
@@ -52,8 +90,6 @@
     // One set for the whole bank, because the state key holds just the sub-level's name: two
     // chapters each with an L1 would share one state.
     std::set<std::string> subLevelNames;
-    bool anyLooped = false;
-    size_t subLevelTotal = 0;
     for (size_t c = 0; reader.ok() && c < chapterCount; ++c) {
         const AssetReader::Field entry = chapters.At(c);
         auto chapter = std::make_shared<ChapterData>(ReadName(entry["name"], chapterNames, "chapter"));
@@ -63,31 +99,12 @@
             subLevels.Fail("lists " + std::to_string(subLevelCount) + " sub-levels, more than " +
                            std::to_string(kMaxSubLevelsPerChapter));
         for (size_t s = 0; reader.ok() && s < subLevelCount; ++s) {
-            const AssetReader::Field level = subLevels.At(s);
-            auto subLevel = std::make_shared<LevelData>(ReadName(level["name"], subLevelNames, "sub-level"));
-            subLevel->isLooped = level["isLooped"].BoolOr(true);
-            const AssetReader::Field templateField = level["levelTemplate"];
-            subLevel->levelTemplate = templateField.String();
-            if (reader.ok() && subLevel->levelTemplate.empty()) templateField.Fail("must not be empty");
-            if (reader.ok() && lookup) {
-                subLevel->levelPrefab = lookup(subLevel->levelTemplate);
-                if (!subLevel->levelPrefab)
-                    templateField.Fail("names no level template the game knows (\"" +
-                                       subLevel->levelTemplate + "\")");
-            }
-            anyLooped = anyLooped || subLevel->isLooped;
-            chapter->subLevels.push_back(std::move(subLevel));
+            chapter->subLevels.push_back(ReadSubLevel(reader, subLevels.At(s), lookup, subLevelNames));
         }
-        subLevelTotal += chapter->subLevels.size();
         bank->chapters.push_back(std::move(chapter));
     }
-    // A chapter without sub-levels is accepted, as the bank walks past it; only a bank with none
-    // at all fails.
-    if (reader.ok() && subLevelTotal == 0) chapters.Fail("hold no sub-level: there is no level to play");
-    // Needed because SetCurrentLevelID refuses ids from the plain total on when the looped list is
-    // empty.
-    if (reader.ok() && !anyLooped)
-        chapters.Fail("flag no sub-level isLooped: play could not go on after the last level");
+    // A bank cut short by an error is not judged, as it may hold only a part of the file.
+    if (reader.ok()) CheckPlayable(chapters, *bank);
     return bank;
 }
 
